Alerts with text fields are awkward to complete from the keyboard. The alert gives the return key no meaning: it neither goes on to another field nor confirms. If the first field is disabled, no field gets the focus when the alert appears.

Return should move to the next enabled field. From the last one it should choose the preferred action or, if none of the alert's actions is preferred, its only default-style action. With several default-style actions and no preference, it should choose nothing. Fields with another to go to should show Next, unless configured otherwise. An appearing alert should focus its first enabled field.

The controller creates each field in `addTextFieldWithConfigurationHandler`, passes it to the caller's `configure` and stores it in `fields_`. It registers nothing on the field, so whatever happens on return is up to `TextField` and to what the caller sets up. An alert with a user name and a password therefore needs a tap to reach the second field and another tap to confirm. Several callers build alerts with fields, the administrator entry among them, and asking each one to wire up the same keyboard behaviour makes little sense when the controller already knows the fields and the actions.

There is a related weakness in `viewDidAppear`. It calls `becomeFirstResponder()` on `fields_.front()` and ignores the result. `TextField::canBecomeFirstResponder()` answers `isEnabled()`, so a disabled first field, such as a prefilled account name, should refuse the focus, and the second field is not tried. Both problems come down to the same question, namely which field is the next one that can take input, so one helper should answer it for both.

`Control` already has a suitable event, `ControlEvent::EditingDidEndOnExit`, which is the platform's usual signal for the return key. I attach an action for it to each field. The alternative is to make the controller the field's `TextFieldDelegate`, but a field has only one delegate, and a caller's `configure` may well set its own. Taking that slot would break such a caller, and leaving it alone would lose the return key whenever it is in use. Control actions add up instead, so the two can coexist.

The action goes on after `configure` has run. `sendActionsForControlEvents` runs actions in the order they were added, so a caller's own action for the same event runs first. If that action has already focused another field of the alert, `returnPressed` sees an `isFirstResponder()` field other than the sender and stops. If it has already chosen an action, `chooseAction` ignores the second choice, as its contract says it does nothing once an action has been chosen.

The callback captures the controller weakly, like the one that `addAction` installs on an action. The controller owns the field and the field owns the callback, so a strong capture would be a cycle. While the callback runs, the locked pointer keeps the controller alive. The callback finds the field by comparing the sender's address with the entries of `textFields()`, so it needs to store neither an index nor a field pointer.

Moving on uses `focusableFieldFrom` with the position after the sender. It passes over disabled fields and does not wrap around, so return never sends the user back to a field above. I test `canBecomeFirstResponder()` rather than the result of `becomeFirstResponder()`. If the focus change is refused, for instance because a delegate does not let the current field end editing, the alert must not treat that field as the last one and confirm. With the check on the next field alone, a refused move simply leaves matters as they are.

From the last enabled field, return needs an action. The preferred action is the obvious answer, but `setPreferredAction` accepts one that was not added, and such an action marks no button. Return follows the same rule: `actionForReturn` uses `preferredAction()` only if it is among `actions()`. Otherwise it looks for a single action of `AlertActionStyle::Default`. Cancel and destructive actions are not candidates there, because nobody should delete something by finishing a line of text. A caller who does want that can say so by making the action preferred.

If there are two default-style actions and no preference, the function returns null and nothing is chosen. I could take the first or the last one, but either would be a guess about the order in which callers add their buttons. I also do not let the enabled state take part in the selection. If "Save" is preferred but disabled, falling back to "Save as copy" would surprise the user. The selected action goes to `chooseAction`, which does nothing for a disabled one, so return then has no effect on the alert.

Going through `chooseAction` also means that return and a tap on the button have the same result: the controller is dismissed and the handler runs afterwards. Calling `run()` directly from the return path would skip the dismissal and the guard against a second choice, so I keep the single route that the comment at the top of the file describes and extend that comment to mention the return key.

The key's label should match what it does. `labelReturnKeys` sets `ReturnKeyType::Next` on a field that has an enabled field after it, but only if its key is still `ReturnKeyType::Default`. A caller's `Go` or `Done` therefore stays. The last field keeps whatever it has, since its effect depends on the actions, and these may change later. The call sits in `rebuild()` before `configure`, so it covers fields added before the view loads as well as those added afterwards. A field that is enabled or disabled later does not trigger relabelling by itself, but return checks the current state at the moment it is pressed.

Take an alert with the fields "User" and "Password" and the actions "Cancel" (cancel style) and "Sign in" (default style), with no preferred action. Today, return in "User" triggers nothing in the controller, and neither does return in "Password". With the new code, "User" shows Next and return there finds "Password" at index 1 and focuses it. Return in "Password" finds no field from index 2 on, `actionForReturn` skips "Cancel" and returns "Sign in", and `chooseAction` dismisses the alert and runs its handler.

Now let "User" be disabled because it is prefilled. Today `viewDidAppear` asks only "User" to become first responder, so "Password" gets no focus until it is tapped. With the new code, `focusableFieldFrom(fields_, 0)` passes over index 0 and returns "Password", which receives the focus straight away. An alert without fields gets null and asks for no focus, just as the `empty()` check ensures today.

Two points depend on `TextField` and still have to be checked. It should send `EditingDidEndOnExit` for a typed "\n" and probably withholds it if the delegate's `textFieldShouldReturn` answers false. It probably also ends the sender's editing after the event. By then the next field is already the first responder, so resigning the old one should change nothing. I also want to check that enabling an action while the user types does not cost the field its focus, since that change makes the controller reconfigure the content view.

A test should type "\n" into the first of two fields and expect the second to be editing, then type it again and expect the sole default action's handler to run exactly once. Further cases should cover a preferred action that was never added, a disabled preferred action beside an enabled default one, two default actions without a preference, and a disabled field in the middle. Two more should show that a configured `ReturnKeyType::Go` survives loading the view, and that an alert with a disabled first field appears with the second one focused.

@@ -2,7 +2,8 @@
  * Keeps the title, message, actions and fields of an alert and hands them to an AlertContentView.
  * Changes end in rebuild(), which does nothing until the view is loaded; loadView() calls it to
  * catch up. A tap comes back as an index into actions_ and goes through chooseAction(), which
- * dismisses the controller and then runs the handler. The controller has to be owned by a
+ * dismisses the controller and then runs the handler. The return key goes from field to field and
+ * from the last one to chooseAction() too, see returnPressed(). The controller has to be owned by a
  * shared_ptr, as its callbacks reach it through weak_from_this().
  */
 #include "ui/AlertController.h"
@@ -39,6 +40,69 @@
         h(*this);
     }
 }
+
+// ---- Fields and the return key ------------------------------------------------------------------
+
+namespace {
+
+using Fields = std::vector<std::shared_ptr<TextField>>;
+
+// The first field at or after index `from` that can take the focus, or null. Disabled fields are
+// passed over.
+std::shared_ptr<TextField> focusableFieldFrom(const Fields& fields, size_t from) {
+    for (size_t i = from; i < fields.size(); ++i)
+        if (fields[i]->canBecomeFirstResponder()) return fields[i];
+    return nullptr;
+}
+
+// Shows "Next" on the return key of the fields that have another one to go to. A key that the
+// caller has chosen stays.
+void labelReturnKeys(const Fields& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->returnKeyType() != ReturnKeyType::Default) continue;
+        if (focusableFieldFrom(fields, i + 1)) fields[i]->setReturnKeyType(ReturnKeyType::Next);
+    }
+}
+
+// The action that return chooses from the last field: the preferred one if it was added, else the
+// only one of default style. Null when there is none or when several could be meant. Whether the
+// action is enabled plays no part, so a disabled one is not replaced by another.
+std::shared_ptr<AlertAction> actionForReturn(const AlertController& alert) {
+    const auto& actions = alert.actions();
+    auto preferred = alert.preferredAction();
+    if (preferred && std::find(actions.begin(), actions.end(), preferred) != actions.end())
+        return preferred;
+    std::shared_ptr<AlertAction> only;
+    for (const auto& a : actions) {
+        if (a->style() != AlertActionStyle::Default) continue;
+        if (only) return nullptr;
+        only = a;
+    }
+    return only;
+}
+
+// Return was pressed in `sender`: goes to the next field, or chooses an action from the last one.
+void returnPressed(AlertController& alert, const Control& sender) {
+    const Fields& fields = alert.textFields();
+    auto at = std::find_if(fields.begin(), fields.end(),
+                           [&sender](const auto& f) { return f.get() == &sender; });
+    if (at == fields.end()) return;
+    // An action of the caller's for the same event may have moved the focus already.
+    if (std::any_of(fields.begin(), fields.end(), [&sender](const auto& f) {
+            return f.get() != &sender && f->isFirstResponder();
+        }))
+        return;
+    // A next field that exists but does not get the focus still means that this is not the last
+    // one, so no action is chosen then.
+    size_t next = static_cast<size_t>(at - fields.begin()) + 1;
+    if (auto field = focusableFieldFrom(fields, next)) {
+        field->becomeFirstResponder();
+        return;
+    }
+    alert.chooseAction(actionForReturn(alert));
+}
+
+}  // namespace
 
 // ---- AlertController ----------------------------------------------------------------------------
 
@@ -91,7 +155,8 @@
 }
 
 // rebuild() compares pointers, so an action that was not added marks no button, and null clears
-// the mark.
+// the mark. The return key follows the same rule: it looks the action up among the added ones at
+// the time it is pressed.
 void AlertController::setPreferredAction(std::shared_ptr<AlertAction> a) {
     preferred_ = std::move(a);
     rebuild();
@@ -102,6 +167,15 @@
     if (style_ != AlertControllerStyle::Alert) return;
     auto field = std::make_shared<TextField>();
     if (configure) configure(*field);
+    // Added after the caller's own actions, so that it runs after them. The controller owns the
+    // field and the field holds the callback, so the pointer is weak.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    field->addAction(
+        [weak](Control& sender, const Event*) {
+            if (auto self = std::static_pointer_cast<AlertController>(weak.lock()))
+                returnPressed(*self, sender);
+        },
+        ControlEvent::EditingDidEndOnExit);
     fields_.push_back(field);
     rebuild();
 }
@@ -115,6 +189,8 @@
 void AlertController::rebuild() {
     auto content = std::dynamic_pointer_cast<AlertContentView>(viewIfLoaded());
     if (!content) return;
+    // Done here, as a field added later gives the one before it somewhere to go.
+    labelReturnKeys(fields_);
     std::vector<AlertContentView::ButtonSpec> specs;
     // Specs follow the order of actions_, which lets the tap callback below turn its index back
     // into an action.
@@ -142,7 +218,7 @@
 }
 
 void AlertController::viewDidAppear(bool) {
-    if (!fields_.empty()) fields_.front()->becomeFirstResponder();
+    if (auto field = focusableFieldFrom(fields_, 0)) field->becomeFirstResponder();
 }
 
 void AlertController::chooseAction(const std::shared_ptr<AlertAction>& action) {
